probe_delay measures the first frame against only two terminals: one that answers the start-up queries at once, and one that never answers. A real terminal at the far end of a slow link is neither, and that is where waiting for answers costs the user most.

Let the caller give one or more answer delays in milliseconds after RUNS, and print one further row per delay, timed from the same point as the others. The frame must be timed correctly even if it appears before the late answers. Without delays, the rows and labels stay as they are.

The benchmark models the terminal as a single `bool answers`. When the fence `\033[c` shows up in the output, `one_run` either writes `xterm_answers` on the spot or writes nothing for the rest of the run. Those are the two extremes: the best case a local terminal can offer, and the worst case where the program has to give up by itself. Nothing between them can be expressed, because `main` calls `report` once with `true` and once with `false`.

The case between them is the interesting one. Over a remote connection the answers do arrive, but a round trip late. The program under test probably has some limit on how long it waits, and the useful question is on which side of that limit a given latency falls. If the answers come sooner, the first frame should follow shortly after them. If they come later, the row should look like the silent one. Neither existing row can show this.

I replace the flag with the quantity it stands for: an optional delay in milliseconds, where `nullopt` means that the terminal never answers. Zero is then the present "at once" case, and the silent case keeps its meaning. Keeping the `bool` and adding a separate delay parameter would allow the meaningless combination of a silent terminal with a delay, and each function would have to ignore one of its arguments in that case.

The tempting implementation is to sleep just before the existing `write`. That would spoil the measurement. `now` is taken when bytes are read, so a frame that the program draws while the benchmark sleeps would only be read, and therefore timed, after the sleep. Suppose a program gives up after 50 ms and the delay is 80 ms: the row would report at least 80 ms, which hides exactly the behaviour the new row is meant to reveal. It would also leave the program's output undrained for the length of the sleep.

So the fence only records when the answers are due, and the read loop keeps running. At the top of each pass the loop checks `answer_due`. If the time has come, it writes the answers and clears the value. Otherwise it shortens the `poll` timeout to whatever remains, still capped at the 100 ms used today. In the 50 ms example the frame is now read as it arrives, `result` is about 50 ms, and the run ends before the answers are written at all. With a delay of 250 ms and no output in the meantime, the timeouts are roughly 100, 100 and 50 ms, and then the answers go out.

Rounding needs a little care, because `poll` takes whole milliseconds. Truncating the remaining time would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin. It could also let the answers go out slightly early, since a truncated 0 looks like "due". `std::chrono::ceil` avoids both: the result is zero or negative only once the due time has been reached, and any positive remainder waits at least 1 ms. It is C++17, as is the `std::optional` already used here.

For the immediate case the due time equals `now`. The same pass still looks for `\033[?2026h`, and the next pass writes the answers before it polls. Only that search and a few clock reads come between the fence and the write, which is negligible beside the milliseconds being reported. The fence time itself is taken as before, so the first row keeps its meaning.

The run limit has to follow the delay. Today a run ends 5 seconds after it starts, so a delay of 6000 ms would end the run before the terminal ever answered, and a program that waits patiently would be reported as "no first frame". I add the delay to the limit, which leaves the program as much time as it has now. For the immediate and silent cases the addition is zero and the limit remains 5 seconds.

In `report` the label can no longer be a choice between two strings repeated in two `printf` calls. I move it into a small helper that keeps "answering like xterm" and "silent" exactly and produces "answering in 80 ms" for a delay of 80. That wording fits the 22-character column up to six digits of delay, so the medians stay aligned. The reported time includes the delay, and I say so in the header comment, because someone might otherwise expect it to be subtracted.

On the command line, `probe_delay BINARY 30 80 300` today prints two rows, since `main` reads nothing past `argv[2]`. It will print four: the immediate terminal, 80 ms, 300 ms, then silent, so that the rows run from the quickest answer to none. With just `BINARY` or `BINARY 30` the same two rows come out in the same order. Delays are parsed as leniently as RUNS is, with `std::atoi` and a floor, here 0. A delay of 0 or an unreadable one therefore simply repeats the immediate row.

A check should use two small stand-in programs. One prints the fence, waits for input and then prints the synchronized update; with a delay of 80 its row must be at least 80 ms. The other prints the update 50 ms after the fence regardless of input, and its row for the same delay must stay near 50 ms. The second one guards against anyone replacing the scheduled write with a sleep. It is also worth running the first with a delay above 5000 to confirm that it still yields a frame.

@@ -1,7 +1,9 @@
 // How long the first frame waits for the terminal's answers: the real binary on a
-// pseudo-terminal that answers like xterm at once, or answers nothing at all. Prints, for
-// each, the time from the end of the start-up queries to the start of the first frame.
-// usage: probe_delay BINARY [RUNS]
+// pseudo-terminal that answers like xterm at once, answers nothing at all, or, for each
+// DELAY_MS given, answers like xterm that many milliseconds late, as over a slow link.
+// Prints, for each, the time from the end of the start-up queries to the start of the
+// first frame; the delay is part of that time and is not subtracted.
+// usage: probe_delay BINARY [RUNS [DELAY_MS...]]
 
 #include <poll.h>
 #include <pty.h>
@@ -20,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// How long after the queries' fence the terminal answers; nullopt: it never does.
+using AnswerDelay = std::optional<Milliseconds>;
 
 const std::string xterm_answers = [] {
   std::string bytes = "\033[1;2R\033P>|XTerm(379)\033\\\033[?2026;0$y\033P1$r2 q\033\\";
@@ -29,7 +35,7 @@
 }();
 
 // Microseconds from the queries' fence to the first synchronized update; -1 on failure.
-double one_run(const char* binary, bool answers) {
+double one_run(const char* binary, AnswerDelay delay) {
   winsize size{};
   size.ws_col = 80;
   size.ws_row = 25;
@@ -44,11 +50,26 @@
   }
   std::string seen;
   std::optional<Clock::time_point> fenced;
+  std::optional<Clock::time_point> answer_due;
   double result = -1;
-  const auto until = Clock::now() + std::chrono::seconds(5);
+  // The delay comes on top, so that late answers do not use up the first frame's time.
+  const auto limit = std::chrono::seconds(5) + delay.value_or(Milliseconds{0});
+  const auto until = Clock::now() + limit;
   while (Clock::now() < until) {
+    // Keep reading while the answers are pending: the first frame may come before them.
+    Milliseconds wait{100};
+    if (answer_due) {
+      // Rounded up, so that the answers are never early and poll() does not spin.
+      const auto left = std::chrono::ceil<Milliseconds>(*answer_due - Clock::now());
+      if (left.count() <= 0) {
+        if (write(master, xterm_answers.data(), xterm_answers.size()) < 0) break;
+        answer_due.reset();
+      } else {
+        wait = std::min(wait, left);
+      }
+    }
     pollfd fd{master, POLLIN, 0};
-    if (poll(&fd, 1, 100) <= 0) continue;
+    if (poll(&fd, 1, static_cast<int>(wait.count())) <= 0) continue;
     char buffer[65536];
     const ssize_t got = read(master, buffer, sizeof buffer);
     if (got <= 0) break;
@@ -56,7 +77,7 @@
     seen.append(buffer, static_cast<std::size_t>(got));
     if (!fenced && seen.find("\033[c") != std::string::npos) {
       fenced = now;
-      if (answers && write(master, xterm_answers.data(), xterm_answers.size()) < 0) break;
+      if (delay) answer_due = now + *delay;
     }
     if (fenced && seen.find("\033[?2026h") != std::string::npos) {
       result = std::chrono::duration<double, std::micro>(now - *fenced).count();
@@ -69,19 +90,26 @@
   return result;
 }
 
-void report(const char* binary, bool answers, int runs) {
+std::string label(AnswerDelay delay) {
+  if (!delay) return "silent";
+  if (delay->count() == 0) return "answering like xterm";
+  return "answering in " + std::to_string(delay->count()) + " ms";
+}
+
+void report(const char* binary, AnswerDelay delay, int runs) {
+  const std::string name = label(delay);
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
-    const double t = one_run(binary, answers);
+    const double t = one_run(binary, delay);
     if (t >= 0) times.push_back(t);
   }
   if (times.empty()) {
-    std::printf("%-22s no first frame\n", answers ? "answering like xterm" : "silent");
+    std::printf("%-22s no first frame\n", name.c_str());
     return;
   }
   std::sort(times.begin(), times.end());
   std::printf("%-22s median %7.2f ms  max %7.2f ms  (%zu runs)\n",
-              answers ? "answering like xterm" : "silent", times[times.size() / 2] / 1000,
+              name.c_str(), times[times.size() / 2] / 1000,
               times.back() / 1000, times.size());
 }
 
@@ -89,12 +117,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s BINARY [RUNS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s BINARY [RUNS [DELAY_MS...]]\n", argv[0]);
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
   std::printf("first frame after the start-up queries:\n");
-  report(argv[1], true, runs);
-  report(argv[1], false, runs);
+  report(argv[1], Milliseconds{0}, runs);
+  for (int i = 3; i < argc; ++i)
+    report(argv[1], Milliseconds{std::max(0, std::atoi(argv[i]))}, runs);
+  report(argv[1], std::nullopt, runs);
   return 0;
 }
